When memory runs out while the coordinate editor is applying a change, an undo or a redo, the undo history can stop matching the rows. After a failed undo the editor counts the step as undone although the rows still hold it, so unsaved work can pass for saved and the next undo acts on the wrong rows. A failed change also loses the redo steps and leaves itself behind as something to redo. A step that fails this way should leave the rows, the history and the modified state as they were, and the caller should still get the exception.

The history consists of `historial_`, the counter `hechos_` and the saved position `limpio_`. It is only useful while `hechos_` says exactly which steps the rows contain. `hacer`, `deshacer` and `rehacer` all change that bookkeeping before they know whether `aplicar` has succeeded. Steps that rebuild or grow the row list need memory, so `aplicar` can probably throw `std::bad_alloc` on a large file, and a sort most likely needs a second full set of records.

`deshacer` is the worst case, because it evaluates `--hechos_` inside the call. Say a file has just been opened and one step has been done, so `hechos_` is 1 and `limpio_` is 0. If undoing that step throws, `hechos_` is already 0 while the rows still hold the step. `modificado()` compares the two counters, so it now answers false and the window could be closed without a warning. With more steps behind it, the next undo would replay an older step on rows that do not have the positions it recorded. `rehacer` has the mirror image of this: `hechos_++` takes effect before `aplicar` runs, so a failed redo counts as done.

`hacer` fails differently. Take five stored steps, with `hechos_` at 3 and `limpio_` at 5, because the file was saved and then two steps were undone. The present code sets `limpio_` to `kSinLimpio`, cuts the history to three steps, appends the new one and only then applies it. If `aplicar` throws, `hechos_` stays at 3 and the history has four steps. The two old redo steps are gone, the saved position is lost, and redo offers a change that never happened.

For undo and redo the remedy is to call `aplicar` with the step's index first and move the counter afterwards. In the one-step example `hechos_` then stays at 1 after a failure, which is what the rows contain. On success both functions use the same index and end with the same counter as today.

`hacer` needs more care, since appending the step can itself run out of memory. Applying the change first and storing it second would only move the problem: a failing `push_back` would leave the rows changed with no step to undo them. So I append the step first, behind any redo steps, and then apply it. If `aplicar` throws, I remove that last element and rethrow. In the example the history grows to six and returns to five, with `hechos_` at 3 and `limpio_` at 5 untouched. On success the saved position is dropped, the steps at indices 3 and 4 are erased, the new step moves to index 3 and `hechos_` becomes 4, which is the result the present code gives. The erase only moves steps, and moving records and vectors does not throw, so nothing after `aplicar` can fail. When there are no redo steps the erased range is empty.

I considered copying `filas_` or the history beforehand and restoring the copy on failure. That would demand a large allocation at the very moment when memory is short, and it would make every small cell edit expensive. The order I choose has a smaller cost: the redo steps stay in memory until the new change has been applied, so the peak is somewhat higher when a large deletion has been undone.

All of this depends on `aplicar` being all or nothing. As I understand its branches, each allocates before it touches `filas_`, but this still has to be checked for every kind of step, and I state the requirement in the comment above it. `tocar` runs first even when the step fails, which only means that the repeated names are counted again.

A test should make an allocation fail during a change, an undo and a redo. After each failure it should compare the rows, `modificado()`, `puedeDeshacer()` and `puedeRehacer()` with their values beforehand, and then check that the same operation succeeds once memory is available. It should also confirm that the exception reaches the caller, and that a successful change after an undo still discards the old redo steps. The last point matters because those steps are now discarded after the change instead of before it.

@@ -3,9 +3,10 @@
  * saved exactly as read. abrir works out the form from the leading marker, reads whole records
  * into filas_ and counts the bytes left after the last one. grabar writes them back in the same
  * form. Every change (editar, insertar, borrar, ordenar) becomes a Cambio handed to hacer, which
- * drops any redo steps and calls aplicar. deshacer and rehacer replay the same Cambio backwards or
- * forwards. aplicar also clears the repeated-name cache, which calcularRepetidos rebuilds only
- * when it is next asked for.
+ * calls aplicar and then drops any redo steps. deshacer and rehacer replay the same Cambio
+ * backwards or forwards. A step that runs out of memory leaves the rows and the history as they
+ * were, and the exception goes on to the caller. aplicar also clears the repeated-name cache,
+ * which calcularRepetidos rebuilds only when it is next asked for.
  */
 #include "herramientas/editor_coordenadas.h"
 
@@ -470,33 +471,46 @@
 }
 
 void CEditorCoordenadas::hacer(Cambio c) {
+    // The step waits behind any redo steps until the rows have taken it. It is stored first,
+    // because a change made to the rows but missing from the history could not be undone.
+    historial_.push_back(std::move(c));
+    try {
+        aplicar(historial_.back(), true);
+    } catch (...) {
+        // The rows are as they were, so only the new step goes. The redo steps stay valid.
+        historial_.pop_back();
+        throw;
+    }
+    // Nothing below throws: steps are only moved and destroyed.
     // The saved step lies in the redo part that is about to be dropped, so no later state can
     // equal the disk. For example, after saving at step 3, undoing to 1 and editing, modificado()
     // stays true until the next save.
     if (limpio_ > hechos_) limpio_ = kSinLimpio;  // the saved state can no longer be reached
-    // Any redo steps after the current one are discarded.
-    historial_.resize(hechos_);
-    historial_.push_back(std::move(c));
-    aplicar(historial_.back(), true);
+    // Any redo steps between the current one and the new one are discarded.
+    historial_.erase(historial_.begin() + static_cast<std::ptrdiff_t>(hechos_), historial_.end() - 1);
     ++hechos_;
 }
 
 bool CEditorCoordenadas::deshacer() {
     if (!puedeDeshacer()) return false;
-    // The counter is decreased before the step is applied, and rehacer increases it after. Both
-    // index the same step that hacer stored.
-    aplicar(historial_[--hechos_], false);
+    // Here and in rehacer the counter moves only after the rows have changed. When aplicar
+    // throws, it still says which steps the rows hold.
+    aplicar(historial_[hechos_ - 1], false);
+    --hechos_;
     return true;
 }
 
 bool CEditorCoordenadas::rehacer() {
     if (!puedeRehacer()) return false;
-    aplicar(historial_[hechos_++], true);
+    aplicar(historial_[hechos_], true);
+    ++hechos_;
     return true;
 }
 
 // Every step invalidates the repeated-name cache. Steps are only ever replayed in history order,
-// so each one finds the rows at the positions it recorded.
+// so each one finds the rows at the positions it recorded. A step is all or nothing, and hacer,
+// deshacer and rehacer rely on that: whatever can run out of memory must do so before filas_
+// changes.
 void CEditorCoordenadas::aplicar(const Cambio& c, bool adelante) {
     tocar();
     if (const auto* e = std::get_if<Edicion>(&c)) {
